A region can be asked for by its host alone. When several accounts are signed in on that host, the registry takes whichever is listed first, even if another of them is the current or the default region. `get_region` can therefore switch the user to the wrong account, and `set_default_region` can store the wrong one. A host alone should mean the current region if it is on that host, otherwise the default region if it is, and otherwise the first listed, with a warning that names the candidates. Full keys and hosts with a single account should resolve as they do today.

The lookup by key goes through `match`. It walks the listed regions and returns the first one whose `key` equals the given text or whose `host_dns` equals `dns_only`. For a text without "@", `dns_only` is the text itself, so a bare host is a valid way to name a region. That is convenient with one account per host. With two accounts on the same host, both regions satisfy the second comparison, and the order of the listing decides between them.

That order says nothing about what the user wants, although the program already knows two better answers. The facade remembers the current region under `last_region`, and the settings hold `k8s__default_region_key`. `match` looks at neither of them. Since `get_region` stores what it finds as the remembered region, a wrong pick also becomes the current region for later calls that give no key.

Take two signed-in regions, `one@hub` and `two@hub`, listed in that order, with `two@hub` as the default and nothing remembered yet. Today `get_region("hub")` reaches `one@hub` first, finds its host equal to `hub`, and returns it. With the new lookup, both regions are collected as candidates. No current region is there to decide, the default key equals the second candidate's key, and the call returns `two@hub`.

`set_default_region` shares the problem because it uses the same `match`. Suppose that the user is working in `two@hub`, the default is `one@hub`, and the call is `set_default_region("hub")`. Today the first listed region wins, so the setting is written as `one@hub` again and the call returns true, which looks like success. With the new order the current region is consulted first, and `two@hub` is stored. I want both operations to read a host in the same way, so the choice belongs in `match` and not in `get_region` alone.

The order of preference needs a reason. The current region comes first because moving a user to another account on the host where they already work is the most surprising outcome. The default comes next because it is an explicit setting. Only when neither is on the host does the listing order decide, as it does today, and then a warning gives the candidates' keys and the one taken. I considered raising an error for an ambiguous host, but that would break callers who pass a host today and get a region back, so a warning is the gentler signal.

The warning should not become noise. After `get_region` falls back to the first candidate, it remembers that region, so the next call with the same host finds the current region among the candidates and stays silent. After `set_default_region` falls back, the stored default is one of the candidates, so a repeat is settled by the default. The message goes through `Logger::of(global("Region"))`, the logger that `set_default_region` already uses for a key it cannot locate.

To compare the remembered region with a candidate I use `equals(last, region)`, the same test by which `get_region` decides whether to hand back the remembered object. When the current region is chosen, that later test therefore succeeds too, and the caller keeps the same object with its cached lists and tokens. A remembered region that is no longer in the listing simply equals no candidate, and the default is tried next. The default key passes through `without_schemes` before the comparison, because `get_region` treats a default key in the same way when it looks the region up.

An exact key still returns as soon as the walk meets it, without consulting the current or the default region. One detail does shift: an exact key match now wins over a host match that is listed earlier, whereas today the earlier of the two wins. That could matter only for a region whose whole key has no "@", which is probably not a form that occurs. A single candidate is returned directly, so the remembered region and the default are read only when there is something to decide. A default that was itself saved as a bare host equals no full key, so it does not settle the choice, and the first listed region is used with the warning.

The default key is now read in a third place, so I give that read a small helper, `default_region_key`, and let `get_region` and `get_default_region` use it as well. The write in `set_default_region` stays as it is. Candidates are held in a vector of owned references, because the comparisons run Python code and borrowed items from the walk should not be relied on after it ends.

Tests should sign in two accounts on one host and pin each step of the order: the current region wins over the default, the default wins over the listing order, and the first listed is returned with one warning when neither applies. They should also check that a full key still selects its own account while another account is current, that a host with one account logs nothing about several regions, and that `set_default_region` with a host stores the current account's key.

@@ -1,5 +1,6 @@
 // The region registry: the signed-in regions listed anew from the settings
-// file, a region found by key (in full or by host), the default region and
+// file, a region found by key (in full or by host; among several accounts on
+// one host the current region, then the default one), the default region and
 // the current one, remembered as the facade's `__last_region`.
 #include "region_hub.hpp"
 
@@ -11,13 +12,46 @@
 
 nb::object settings() { return global("core_settings_glbl"); }
 
-// The first region of `listed` whose key is `key` or, for a key without "@",
-// whose host is `key`; None when none is. Texts compare exactly.
+nb::object default_region_key() { return settings().attr("k8s__default_region_key"); }
+
+// The region that `host` alone stands for when several accounts are signed in
+// there (`on_host`, in listed order): the current region, else the default one,
+// else the first, with a warning that names them all.
+nb::object choose_account(const std::vector<nb::object>& on_host, nb::handle host) {
+    nb::object last = global("regions").attr(last_region);
+    if (!last.is_none()) {
+        for (const nb::object& region : on_host)
+            if (equals(last, region)) return region;
+    }
+    nb::object default_key = default_region_key();
+    if (truthy(default_key)) {
+        nb::str wanted = without_schemes(default_key);
+        for (const nb::object& region : on_host)
+            if (equals(region.attr("key"), wanted)) return region;
+    }
+    nb::list keys;
+    for (const nb::object& region : on_host) keys.append(str(region.attr("key")));
+    Logger::of(global("Region"))
+        .warning((Text() << "Several regions are signed in on host " << host << ": "
+                         << nb::str(", ").attr("join")(keys) << ". Using " << on_host.front().attr("key")
+                         << ". Provide the full region key to choose another.")
+                     .done());
+    return on_host.front();
+}
+
+// The region of `listed` whose key is `key` or, for a key without "@", whose
+// host is `key` (choose_account picks among several); None when none is. Texts
+// compare exactly.
 nb::object match(nb::handle listed, nb::handle key) {
     nb::object dns_only = contains(key, "@") ? nb::str("") : nb::borrow<nb::str>(key);
-    for (nb::handle region : listed)
-        if (equals(region.attr("key"), key) || equals(region.attr("host_dns"), dns_only)) return nb::borrow(region);
-    return nb::none();
+    std::vector<nb::object> on_host;
+    for (nb::handle region : listed) {
+        if (equals(region.attr("key"), key)) return nb::borrow(region);
+        if (equals(region.attr("host_dns"), dns_only)) on_host.push_back(nb::borrow(region));
+    }
+    if (on_host.empty()) return nb::none();
+    if (on_host.size() == 1) return on_host.front();
+    return choose_account(on_host, key);
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     if (!truthy(region_key)) {
         nb::object last = facade.attr(last_region);
         if (!last.is_none()) return last;
-        region_key = settings().attr("k8s__default_region_key");
+        region_key = default_region_key();
     }
     if (!truthy(region_key))
         raise(PyExc_SystemError,
@@ -66,7 +100,7 @@
 }
 
 NVX_DEF(get_default_region, "Region", (args, "", nvx::star), (kwargs, "", nvx::star_star)) {
-    return global("regions").attr("get_region")(settings().attr("k8s__default_region_key"));
+    return global("regions").attr("get_region")(default_region_key());
 }
 
 NVX_DEF(current_region, "Region", (args, "", nvx::star), (kwargs, "", nvx::star_star)) {
@@ -79,6 +113,7 @@
 NVX_DEF(set_default_region, "bool", (region_key, "str"), (args, "", nvx::star), (kwargs, "", nvx::star_star)) {
     nb::object listed = global("regions").attr("get_region_list")();
     nb::str key = without_schemes(region_key);
+    // A host alone names the same account here as in get_region.
     nb::object found = match(listed, key);
     if (found.is_none()) {
         Logger::of(global("Region")).error((Text() << "Could not locate region: " << key).done());
